The stock download tests only update company 1, the session's own company, and the one failure they cover is an error status with no rows. Nothing checks an error status that arrives with rows, a call that fails outright, a reply cut halfway, or what the update returns to its caller. Stock movements are only tested in the station's current warehouse. Please cover these situations for the lot stock, and a failed call for the lots too. A bad download that wipes or half-replaces stored stock would leave a shop selling against wrong figures.

The table behind `DescargaExistenciasTest` has three cases today: a normal replacement, a reply with status 0 and no rows, and a reply with status 1 and no rows. All three go through `ActualizarExistenciaCapas(1)`, and the session opened in `SetUp` is also for company 1. The test then compares the stored rows and the `ErrorDescarga` flag. That covers the basic rule, but it leaves several ways in which the update could go wrong without any case failing.

The first gap is the company. Because the argument and the session's company are both 1, an implementation that ignored its argument and used the session's company would pass all three cases. The header says the function replaces the stock of a company in every warehouse, so the argument must decide. The seeded lot 60 belongs to company 2, which makes it easy to check the opposite direction from the present cases.

With company 2 as the argument and a reply holding lot 61 with 3 units in warehouse 5, the expected table is `50|2|1|3`, `51|4|1|4` and `61|3|2|5`. Lot 60 goes, and both rows of company 1 stay. If the session's company were used by mistake, lots 50 and 51 would disappear and lot 60 would survive, so the comparison separates the two behaviours clearly. The present table has no field to express this, so each case gains the company it updates, and the existing cases state 1 explicitly.

The second gap is an error status that brings rows. The current error case sends an empty list, so it cannot tell whether rows that come with a refusal are discarded. This matters because a tuple download stores rows while they arrive and judges the status afterwards, rolling back when the answer is refused. A reply with status 1 and lot 52 at 1.5 must therefore leave the seeded rows as they were, without `52|1.5|1|3` among them. That is a different path from having no rows to undo.

The third gap is the returned value. The update gives back a `TResultadoDescarga`, yet the parameterised test throws it away and looks only at the global flag. I want both checked, since a caller may rely on either one. `SinFallas` is the right question to ask, because it is true only when the answer was usable and no row failed. For every case in the table it must be the negation of the expected error, so no extra column is needed.

Calls that never produce a usable answer deserve a suite of their own. They have no tuple to queue, and their expected outcome is always the same: the old rows, a result that is not free of failures, and the flag set. Forcing them into the existing table would mean an optional reply and an optional failure in each row, with most fields empty. A small table that holds only a name and a `Fallo` value is easier to read and to extend.

From the failures that the fake offers, I take the SOAP fault, the two HTTP error codes and the body that stops halfway. I leave out `Demora`, because it holds the answer for 30 seconds and would slow the suite for a question about time-outs rather than about stock. I also leave out the HTML page, since how such a page is rejected is a matter for the SOAP layer and probably belongs with its tests.

The built-in cut body says nothing about which rows were on their way. For that I prefer a real stock reply that is interrupted. The fake lets a handler alter each reply before it goes, and setting `cortada` there announces the full length but sends half. With 200 rows queued, whole rows lie in the half that is sent. Whether the client notices the cut before or during the parse probably depends on the transport, but the result must be the same either way: the seeded rows, exactly.

That test needs a list of rows, and the large-list test already builds one in a loop. I would rather share the builder than write a second loop. The builder keeps the convention that the final row carries 12.5 while the others carry 1, so the large test still expects 3000 rows and a sum of 3011.5. Its default status is still the one the present test relies on. The same test can also assert that its result is free of failures, which costs one line.

The movements have a similar blind spot. `DisminuirExistenciaCapa` and `AumentarExistenciaCapa` take no warehouse and use the current one, which is 3 in this fixture. The header also declares `MoverExistenciaCapa`, which takes the warehouse as an argument, and an implementation that fell back to the current warehouse would be wrong without anything here noticing. Lot 51 has its row in warehouse 4, so it is the natural subject.

Moving lot 51 by -1.5 in warehouse 4 takes it from 4 to 2.5, and moving it by 3 afterwards takes it to 5.5. If warehouse 3 were used instead, lot 51 would have no row there and would stay at 4. I also move lot 50 by 5 in warehouse 4, where it has no row. It must stay at 2 in warehouse 3, and no new row may appear. `LNExistenciaCapas` does not re-export this function, so the test calls it through `CDExistenciaCapas` and includes that header directly.

The lots come from another download, but a failed call must spare them as well. The same four failures can run against `ActualizarProductosCapas`, so I add a second test to the failure suite instead of another table. It first stores lot 70 from a good reply and requires that step to succeed, because otherwise an empty table could hide the point. Then the next call fails, and `70|S-1` must still be there with the error flag set.

Several tests now expect the seeded rows untouched, so I keep that list once in the fixture beside the query that reads the table. An explicit list is better than a snapshot taken before the call, since a snapshot would also match if the seeding itself had gone wrong and the table were empty. The cases in the parameter table keep their literal rows, because they are built before any fixture exists.

The comments have to follow. The opening comment says that the update runs for company 1 and that a single last test deals with the lots, and neither would be true afterwards. The comment above the table should explain the refusal that carries rows and why company 2 is there. No existing expectation is loosened: the old cases keep their replies and expected rows, and the new checks rest on behaviour that the headers already promise.

@@ -1,11 +1,12 @@
 /*
  * Checks how a station stores the lot stock sent by the office and how local movements change it.
- * The download tests queue a reply in the fake office, run the update for company 1 and read the
- * table back as text rows. The reply has to be queued first, because the update asks for it at
- * once. Seeded rows cover two companies and two warehouses, so a write that reaches too far shows
- * up as a changed or missing row. The last test does the same for the lots themselves, whose local
- * ids must survive a second download.
+ * The download tests queue a reply or a failure in the fake office, run the update for one company
+ * and read the table back as text rows. The reply has to be queued first, because the update asks
+ * for it at once. Seeded rows cover two companies and two warehouses, so a write that reaches too
+ * far shows up as a changed or missing row. The last tests do the same for the lots themselves,
+ * which must survive a failed call and keep their local ids in a second download.
  */
+#include "products/CDExistenciaCapas.h"
 #include "products/LNExistenciaCapas.h"
 #include "products/LNProductos.h"
 
@@ -34,6 +35,16 @@
     e.Existencia = soap::Decimal::DesdeTexto(std::string_view(cantidad));
     e.IdAlmacen = almacen;
     return e;
+}
+
+// A usable reply with lots 1001 onwards in warehouse 3, one unit each. The last row alone carries
+// 12.5, so losing the tail changes the sum as well as the count.
+Tupla ListaLarga(int filas)
+{
+    Tupla t;
+    for (int i = 1; i <= filas; ++i)
+        t.Item3.push_back(Existencia(1000 + i, i == filas ? "12.5" : "1", 3));
+    return t;
 }
 
 class CDExistenciaCapasTest : public EstacionPrueba {
@@ -57,6 +68,9 @@
         central.Responder("wsProductosCapas.asmx", "ObtenerExistenciasPorEmpresa", t);
     }
 
+    // The rows SetUp leaves, as Existencias() reads them.
+    const QStringList iniciales { "50|2|1|3", "51|4|1|4", "60|7|2|3" };
+
     // Ordered by lot, so front() is the lowest id and insertion order does not matter.
     QStringList Existencias() const
     {
@@ -66,6 +80,7 @@
 };
 
 struct CasoExistencias : CasoTabla {
+    int empresa; // the company updated; the session's is always 1
     Tupla respuesta;
     QStringList filas;
     bool error;
@@ -74,12 +89,19 @@
 // An empty list has two meanings, told apart by the leading status: with 0 the company has no
 // stock and its rows go, with 1 the reply failed and the old rows stay. In the first case
 // warehouse 9 is stored too, although the box works in 3, and lot 51 of warehouse 4 is gone.
+// Rows that come with a failed status are discarded with it. The update of company 2 shows that
+// the argument decides, not the company of the session.
 const CasoExistencias casosExistencias[] = {
-    { { "ReemplazaLaEmpresaEnTodosLosAlmacenes" },
+    { { "ReemplazaLaEmpresaEnTodosLosAlmacenes" }, 1,
         { 0, "", { Existencia(52, "1.5", 3), Existencia(53, "8", 9) } },
         { "52|1.5|1|3", "53|8|1|9", "60|7|2|3" }, false },
-    { { "SinFilasVaciaLaEmpresa" }, { 0, "", {} }, { "60|7|2|3" }, false },
-    { { "ErrorSinFilasConservaLaExistencia" }, { 1, "Error interno", {} },
+    { { "OtraEmpresaNoTocaLaDeLaSesion" }, 2, { 0, "", { Existencia(61, "3", 5) } },
+        { "50|2|1|3", "51|4|1|4", "61|3|2|5" }, false },
+    { { "SinFilasVaciaLaEmpresa" }, 1, { 0, "", {} }, { "60|7|2|3" }, false },
+    { { "ErrorSinFilasConservaLaExistencia" }, 1, { 1, "Error interno", {} },
+        { "50|2|1|3", "51|4|1|4", "60|7|2|3" }, true },
+    { { "ErrorConFilasConservaLaExistencia" }, 1,
+        { 1, "Error interno", { Existencia(52, "1.5", 3) } },
         { "50|2|1|3", "51|4|1|4", "60|7|2|3" }, true },
 };
 
@@ -90,14 +112,44 @@
 {
     Responder(GetParam().respuesta);
 
-    LNExistenciaCapas::ActualizarExistenciaCapas(1);
-
+    const TResultadoDescarga resultado
+        = LNExistenciaCapas::ActualizarExistenciaCapas(GetParam().empresa);
+
+    EXPECT_EQ(resultado.SinFallas(), !GetParam().error);
     EXPECT_EQ(Existencias(), GetParam().filas);
     EXPECT_EQ(EstadoSincronizacion().ErrorDescarga(), GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, DescargaExistenciasTest, ::testing::ValuesIn(casosExistencias), NombreCaso);
+
+struct CasoLlamadaFallida : CasoTabla {
+    Fallo fallo;
+};
+
+// Calls that bring no usable answer at all: there is no status to judge.
+const CasoLlamadaFallida casosLlamadaFallida[] = {
+    { { "FalloSoap" }, Fallo::FalloSoap },
+    { { "Http404" }, Fallo::Http404 },
+    { { "Http500" }, Fallo::Http500 },
+    { { "CuerpoCortado" }, Fallo::CuerpoCortado },
+};
+
+class DescargaCapasFallidaTest : public CDExistenciaCapasTest,
+                                 public ::testing::WithParamInterface<CasoLlamadaFallida> { };
+
+TEST_P(DescargaCapasFallidaTest, ConservaLaExistencia)
+{
+    central.Fallar("wsProductosCapas.asmx", "ObtenerExistenciasPorEmpresa", GetParam().fallo);
+
+    EXPECT_FALSE(LNExistenciaCapas::ActualizarExistenciaCapas(1).SinFallas());
+
+    EXPECT_EQ(Existencias(), iniciales);
+    EXPECT_TRUE(EstadoSincronizacion().ErrorDescarga());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, DescargaCapasFallidaTest, ::testing::ValuesIn(casosLlamadaFallida), NombreCaso);
 
 // A chain's lot stock outgrows what one reading may hold whole: its rows are read from the
 // reply one by one as they are stored.
@@ -109,14 +161,10 @@
         Presupuesto() { soap::EstablecerPresupuestoLectura(qint64(1) << 20); }
         ~Presupuesto() { soap::EstablecerPresupuestoLectura(soap::PresupuestoLecturaPredeterminado); }
     } presupuesto;
-    Tupla grande;
-    // The last row alone carries 12.5, so losing the tail changes the sum as well as the count:
-    // 2999 x 1 + 12.5 = 3011.5.
-    for (int capa = 1; capa <= 3000; ++capa)
-        grande.Item3.push_back(Existencia(1000 + capa, capa == 3000 ? "12.5" : "1", 3));
-    Responder(grande);
-
-    LNExistenciaCapas::ActualizarExistenciaCapas(1);
+    // The sum expected below is 2999 x 1 + 12.5 = 3011.5.
+    Responder(ListaLarga(3000));
+
+    EXPECT_TRUE(LNExistenciaCapas::ActualizarExistenciaCapas(1).SinFallas());
 
     EXPECT_FALSE(EstadoSincronizacion().ErrorDescarga());
     EXPECT_EQ(bd.Filas("SELECT COUNT(*), SUM(Existencia) FROM IdsExistenciaCapas WHERE "
@@ -126,6 +174,19 @@
         QStringList { "7" });
 }
 
+// Half of this reply holds whole rows with a good status, and none of them may stay.
+TEST_F(CDExistenciaCapasTest, UnaListaCortadaALaMitadNoCambiaNada)
+{
+    Responder(ListaLarga(200));
+    central.Estropear(
+        [](const PeticionRecibida&, RespuestaFake& respuesta) { respuesta.cortada = true; });
+
+    EXPECT_FALSE(LNExistenciaCapas::ActualizarExistenciaCapas(1).SinFallas());
+
+    EXPECT_EQ(Existencias(), iniciales);
+    EXPECT_TRUE(EstadoSincronizacion().ErrorDescarga());
+}
+
 TEST_F(CDExistenciaCapasTest, DisminuirPuedeDejarLaExistenciaNegativa)
 {
     // There is no floor at zero: 2 - 3 leaves -1 in the row.
@@ -143,6 +204,18 @@
     LNExistenciaCapas::AumentarExistenciaCapa(60, 0.5);
 
     EXPECT_EQ(Existencias(), QStringList({ "50|2|1|3", "51|4|1|4", "60|7.5|2|3" }));
+}
+
+TEST_F(CDExistenciaCapasTest, MoverUsaElAlmacenIndicadoYNoElActual)
+{
+    // Lot 51 has its row in warehouse 4, while the box works in 3.
+    CDExistenciaCapas::MoverExistenciaCapa(51, -1.5, 4);
+    EXPECT_EQ(Existencias(), QStringList({ "50|2|1|3", "51|2.5|1|4", "60|7|2|3" }));
+
+    // Lot 50 has no row in warehouse 4: its row in 3 stays as it is and none is created.
+    CDExistenciaCapas::MoverExistenciaCapa(51, 3, 4);
+    CDExistenciaCapas::MoverExistenciaCapa(50, 5, 4);
+    EXPECT_EQ(Existencias(), QStringList({ "50|2|1|3", "51|5.5|1|4", "60|7|2|3" }));
 }
 
 // The expiry is given in UTC and the stored text is expected to show the same 10:00, so it must
@@ -158,6 +231,20 @@
     return c;
 }
 
+TEST_P(DescargaCapasFallidaTest, ConservaLasCapasGuardadas)
+{
+    central.Responder("wsProductosCapas.asmx", "ObtenerCapasProductosPorEmpresa",
+        std::vector { wsProductosCapas::clProductoCapa(), Capa(70, "S-1") });
+    ASSERT_TRUE(LNProductos::ActualizarProductosCapas(1).SinFallas());
+    central.Fallar("wsProductosCapas.asmx", "ObtenerCapasProductosPorEmpresa", GetParam().fallo);
+
+    EXPECT_FALSE(LNProductos::ActualizarProductosCapas(1).SinFallas());
+
+    EXPECT_EQ(bd.Filas("SELECT IdProductoCapaServidor, NumeroSerie FROM IdsProductosCapas"),
+        QStringList { "70|S-1" });
+    EXPECT_TRUE(EstadoSincronizacion().ErrorDescarga());
+}
+
 TEST_F(CDExistenciaCapasTest, UnaCapaConocidaSeActualizaEnSuLugar)
 {
     // The default-constructed lot that heads each list must leave no row.
